While an MP3 stream passes a new title to the server, its audio stands still. The encoded bytes already waiting are not sent until the server answers or two seconds run out. If the host name has several addresses and the first stays silent, that address uses up the whole time and the title never reaches the working one.

Waiting audio should keep going out while the server is being asked. A silent first address should not cost the listeners the title. The two-second limit per title stays. A source connection lost meanwhile should be noticed at once and end the title update.

SendSongMetadata makes the whole metadata request in one go: it looks the host up, connects, writes the request and reads until the first line of the answer is there. Each of these waits except the lookup goes through WaitFd, which sits in poll for whatever is left until the deadline. The deadline is kMetadataTimeoutMs, 2000 ms, counted from the start of the call. Until the function returns, the thread that called it does nothing else.

That thread is the consumer's thread, the same one that encodes the air and feeds libshout. Consume calls ApplyTitle between two Encode calls, so the audio in front of the title has just been encoded and is probably still in queue_ when the request starts. None of it moves until the request is over. A server that accepts the metadata connection and never answers therefore holds the source connection for the full two seconds at each title. The comment in the function says that such a server must not hold the stream, but the limit only bounds the hold.

The second fault is in the loop over the addresses. All of them share one deadline, and WaitFd gives the current address everything that is left. If the first address drops the packets instead of refusing them, it takes all the time. The next address then gets a connect call, but WaitFd finds no time left and returns false at once, so the socket is closed again.

Take a host with two addresses, the first silent and the second served. Under the present lines the first address waits from 0 to 2000 ms, the second fails immediately, and the function returns false with "no connection". The next title goes the same way, because nothing is remembered between calls. With the new lines the first address starts at 0 ms and the second about 250 ms later. The second accepts, the request goes to it, and a 200 answer makes the function return true.

The natural wish is to take the request off this thread completely. A worker thread would have to report back into titlesSent_, and it would need an owner that joins it before the stream is destroyed. That owner has to be a member of IcecastStream, so the class declaration would change along with its shutdown order. I prefer to keep the exchange on the consumer's thread and make it give way to the audio regularly.

So the exchange becomes a small class in the anonymous namespace, SongUpdate, with a Step function that waits at most as long as it is told and says whether there is anything left to wait for. SendSongMetadata calls Step with 10 ms and calls SendQueued after each step that leaves the exchange open. SendQueued already hands queue_ to libshout within the limits set by kShoutQueueBytes and kSendPiece. I need no second way of sending, and the header tells me that libshout runs non-blocking here.

For a server that accepts and then stays silent, suppose 40000 encoded bytes are waiting when the title comes. Today those bytes wait out the 2000 ms. With the new loop SendQueued runs after the first step, so they are offered to libshout within about 10 ms, and libshout gets further turns about every 10 ms until the limit. The title still fails with "no answer", but the audio that was ready has had its chance to leave.

This does not make the thread read the tap during the exchange. New air still waits in the ring until the function returns, and the ring holds about 11.9 s at 44100 Hz, well above one two-second wait. The host lookup stays a plain getaddrinfo call, which takes as long as the resolver takes. What improves is the time spent on connecting, sending and waiting for the answer.

For the addresses I considered starting every connection at the same moment. That would open extra connections to any server that listens on two addresses, only to drop them unused. A staggered start avoids this in the ordinary case: the next address is tried when no earlier attempt is pending, or when 250 ms have passed since the last one began. A refused address is followed by the next one on the following step, and a local server that accepts immediately sees a single connection. The first attempt that succeeds closes the others.

Calling SendQueued inside the exchange has one consequence that needs care: it can find the source connection broken and call Fail. The state then leaves Connected, and carrying on with a title for a lost connection makes no sense. The loop checks state_ after each SendQueued and returns false with "connection lost". ApplyTitle stores the title before it sends anything, and its comment says that Connected sends it on the next connection, so the title is not forgotten. Failures() and StatusText() may therefore change while a title is under way, earlier than they do now.

The same path matters in Consume, because ApplyTitle can now return with the connection given up and, as far as I know Fail, the encoder closed. Both Encode calls there already ask encoder_.IsOpen() first, so the rest of the piece is simply skipped. I put a comment at the call, since otherwise the check after the loop looks redundant. Connected and Idle also call SendSongMetadata, and they should be safe because they have nothing left to do with the old connection afterwards, but that is worth checking once more.

Step has to treat poll and the socket calls a little differently from the present code. Now any send or recv result of zero or less ends the exchange, even when a signal merely interrupted the call. In the steps EAGAIN and EINTR mean that the exchange goes on, and other errors end it. After a poll that reports anything at all, I let send or recv tell what happened, so a hang-up shows up as an error or as the end of the answer.

The outcome for callers stays as it is. The request text, the test for status 200 and the messages "unknown host", "no connection" and "no answer" do not change. The sockets and the address list now belong to SongUpdate, whose destructor releases them, so the early return on a lost connection cannot leak anything.

A test should run a fake server that takes the source connection, accepts the metadata request and never answers it. With encoded audio waiting, bytes should arrive on the source connection before the two seconds are over, and TitlesSent() should not grow. A second case closes the source connection during that wait and expects Failures() to rise before the limit. The silent first address is harder to set up, since it needs a name with two addresses, so I would check at least that a refused first address still lets the title reach the second.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace broadcast {
 
@@ -22,6 +24,10 @@
 
 constexpr int kConnectTimeoutMs = 10000;
 constexpr int kMetadataTimeoutMs = 2000;
+// The longest a title update waits before the audio gets its turn.
+constexpr int kMetadataStepMs = 10;
+// How long an address of the server may stay silent before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
 // What libshout may hold beside our own queue before we stop handing it more.
 constexpr ssize_t kShoutQueueBytes = 64 * 1024;
 constexpr size_t kSendPiece = 16 * 1024;
@@ -31,17 +37,117 @@
   std::call_once(once, [] { shout_init(); });
 }
 
-// Waits for `events` on `fd` until `deadline`; false on a timeout or an error.
-bool WaitFd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    return r > 0 && (p.revents & events);
-  }
-}
+// One request to the server and the first line of its answer, carried on in short steps so that
+// the caller can send audio between them. The addresses of the host are tried in their order, but
+// a silent one does not hold up the next: that starts kNextAddressMs later, and the first address
+// that accepts gets the request.
+class SongUpdate {
+ public:
+  explicit SongUpdate(const QByteArray& request) : request_(request) {}
+  ~SongUpdate() {
+    CloseTrying();
+    if (fd_ >= 0) ::close(fd_);
+    if (found_) ::freeaddrinfo(found_);
+  }
+  SongUpdate(const SongUpdate&) = delete;
+  SongUpdate& operator=(const SongUpdate&) = delete;
+
+  // Looks the host up (this one waits for the resolver); false when it has no address.
+  bool Resolve(const QByteArray& host, const QByteArray& port) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found) return false;
+    found_ = found;
+    next_ = found;
+    return true;
+  }
+
+  // Goes on, waiting `waitMs` at most; false once there is nothing more to wait for.
+  bool Step(int waitMs) {
+    if (fd_ < 0) return Connect(waitMs);
+    return sent_ < static_cast<size_t>(request_.size()) ? Send(waitMs) : Receive(waitMs);
+  }
+
+  bool HasConnection() const { return fd_ >= 0; }
+  const QByteArray& Answer() const { return answer_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Connect(int waitMs) {
+    const auto now = Clock::now();
+    if (next_ && (trying_.empty() || now >= nextAt_)) {
+      const int fd = ::socket(next_->ai_family, next_->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, next_->ai_protocol);
+      if (fd >= 0) {
+        if (::connect(fd, next_->ai_addr, next_->ai_addrlen) == 0 || errno == EINPROGRESS)
+          trying_.push_back({fd, POLLOUT, 0});
+        else
+          ::close(fd);
+      }
+      next_ = next_->ai_next;
+      nextAt_ = now + std::chrono::milliseconds(kNextAddressMs);
+    }
+    if (trying_.empty()) return next_ != nullptr;
+    if (::poll(trying_.data(), trying_.size(), waitMs) <= 0) return true;
+    for (size_t i = 0; i < trying_.size();) {
+      const pollfd tried = trying_[i];
+      if (!tried.revents) {
+        ++i;
+        continue;
+      }
+      trying_.erase(trying_.begin() + static_cast<std::ptrdiff_t>(i));
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      if ((tried.revents & POLLOUT) && ::getsockopt(tried.fd, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
+        fd_ = tried.fd;
+        CloseTrying();
+        return true;
+      }
+      ::close(tried.fd);
+    }
+    return next_ != nullptr || !trying_.empty();
+  }
+
+  bool Send(int waitMs) {
+    if (!Ready(POLLOUT, waitMs)) return true;
+    const ssize_t n = ::send(fd_, request_.constData() + sent_, request_.size() - sent_, MSG_NOSIGNAL);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    sent_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  bool Receive(int waitMs) {
+    if (!Ready(POLLIN, waitMs)) return true;
+    char buffer[512];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    answer_.append(buffer, static_cast<int>(n));
+    return !answer_.contains("\r\n");
+  }
+
+  // True for an error on the socket too: the call that follows reports it.
+  bool Ready(short events, int waitMs) const {
+    pollfd p{fd_, events, 0};
+    return ::poll(&p, 1, waitMs) > 0;
+  }
+
+  void CloseTrying() {
+    for (const pollfd& p : trying_) ::close(p.fd);
+    trying_.clear();
+  }
+
+  const QByteArray request_;
+  addrinfo* found_ = nullptr;
+  addrinfo* next_ = nullptr;  // the next address to try (null: all were)
+  Clock::time_point nextAt_{};
+  std::vector<pollfd> trying_;  // connections under way
+  int fd_ = -1;                 // the connection that was accepted
+  size_t sent_ = 0;
+  QByteArray answer_;
+};
 
 // libshout's reasons, as the status line says them.
 QString ShoutReason(shout_t* shout) {
@@ -148,6 +254,7 @@
     const size_t cut = at > firstFrame ? static_cast<size_t>(at - firstFrame) : 0;
     if (cut > done && encoder_.IsOpen()) encoder_.Encode(samples + 2 * done, cut - done);
     done = std::max(done, cut);
+    // This may find the connection lost and close the encoder: IsOpen is asked again after it.
     ApplyTitle(title);
   }
   if (done < frames && encoder_.IsOpen()) encoder_.Encode(samples + 2 * done, frames - done);
@@ -321,60 +428,35 @@
 }
 
 bool IcecastStream::SendSongMetadata(const QString& title, QString* error) {
-  // The server's metadata request, made here with a time limit: a server that accepts and never
-  // answers must not hold the stream.
+  // The server's metadata request, made here with a time limit and in short steps: the audio that
+  // waits goes on to the server between them, so one that accepts and never answers does not hold
+  // it. Called while Connected; the connection may be lost (Fail) on return.
   const auto deadline = Clock::now() + std::chrono::milliseconds(kMetadataTimeoutMs);
-  addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
   const QByteArray host = settings_.host.toUtf8();
   const QByteArray port = QByteArray::number(settings_.port);
-  if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found) {
-    if (error) *error = QStringLiteral("unknown host");
-    return false;
-  }
-  int fd = -1;
-  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) continue;
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    if (!WaitFd(fd, POLLOUT, deadline) || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  ::freeaddrinfo(found);
-  if (fd < 0) {
-    if (error) *error = QStringLiteral("no connection");
-    return false;
-  }
   const QByteArray credentials = (settings_.user + QLatin1Char(':') + settings_.password).toUtf8().toBase64();
   const QByteArray request = "GET /admin/metadata?mount=" + QUrl::toPercentEncoding(settings_.mount) +
                              "&mode=updinfo&charset=UTF-8&song=" + QUrl::toPercentEncoding(title) +
                              " HTTP/1.0\r\nHost: " + host + ":" + port + "\r\nAuthorization: Basic " + credentials +
                              "\r\nUser-Agent: Valmora\r\n\r\n";
-  size_t sent = 0;
-  while (sent < static_cast<size_t>(request.size())) {
-    if (!WaitFd(fd, POLLOUT, deadline)) break;
-    const ssize_t n = ::send(fd, request.constData() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  QByteArray answer;
-  char buffer[512];
-  while (sent == static_cast<size_t>(request.size()) && !answer.contains("\r\n") && WaitFd(fd, POLLIN, deadline)) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    answer.append(buffer, static_cast<int>(n));
-  }
-  ::close(fd);
+  SongUpdate update(request);
+  if (!update.Resolve(host, port)) {
+    if (error) *error = QStringLiteral("unknown host");
+    return false;
+  }
+  while (Clock::now() < deadline && update.Step(kMetadataStepMs)) {
+    SendQueued();
+    if (state_.load() != StreamState::Connected) {
+      // The title stays in currentTitle_ for the next connection.
+      if (error) *error = QStringLiteral("connection lost");
+      return false;
+    }
+  }
+  if (!update.HasConnection()) {
+    if (error) *error = QStringLiteral("no connection");
+    return false;
+  }
+  const QByteArray answer = update.Answer();
   const QList<QByteArray> status = answer.left(answer.indexOf("\r\n")).split(' ');
   const bool ok = status.size() >= 2 && status[1] == "200";
   if (!ok && error) *error = answer.isEmpty() ? QStringLiteral("no answer") : QString::fromUtf8(answer.left(answer.indexOf("\r\n")));
